A walk over known records in RecordMemory crosses a block of 64 or a group of 4,096 slots in one step only when it stands on the unit's first slot and every record of the unit links to the slot after. A walk that starts mid-unit, or resumes behind a copy marked bad, goes record by record to the next block and then block by block to the next group. Let such a walk cross the rest of its unit in one step when the remaining records are linked in slot order. Records found, input reads and table size must stay the same.

The loop in walkTo tries the larger unit first and then the smaller one, and it skips a level whenever slot % size is not 0. A walk that stands anywhere but on the first slot of a unit therefore gets no benefit from that unit, however much of it lies ahead. It takes single records up to the next multiple of 64, and then whole blocks up to the next multiple of 4,096.

Entering in the middle is an ordinary case. Slots are handed out in the order in which records are met, so a track's first record lands wherever the previous records stopped. A second case comes from find itself: when the first copy is marked bad, the walk steps on by one record and continues with unmarkedOnly set, almost always from the middle of a unit.

The second condition is just as strict. The field linked counts the records whose next is the slot after, and walkTo requires that count to equal the unit's size. If a short track ends inside a group and a long walk begins right behind it, the last record of the short track normally has no link to the slot after. The count then stays at 4,095, and the whole group is unusable for the long walk, although every record from its start to the group's end is linked in order.

What a walk at slot k needs to know is only whether the records from k to the end of the unit are linked in slot order. A total cannot answer that, because it does not say where the missing link is. The length of the linked stretch that ends at the unit's last slot does answer it: the walk can go straight through if that length is at least the number of slots from k to the end. I keep the field linked and give it this meaning. It is still one std::uint32_t, so Unit keeps its size, and so does the table, whose size the header states to callers.

The reach test needs no new arithmetic. It already compares reach with 65,536 - counted + slot, and that expression holds for any slot k from which the walk goes in slot order, not only for the first slot of a unit. The maximum also covers records that lie before k, so it can refuse a crossing that would have been safe, but it can never allow one in which the walk would end. A refusal only means that the walk falls back to the smaller unit or to single records.

The look-up is the part that needs care. firstInUnit gives the first slot of an ID in the whole unit, and with a walk in the middle that slot may lie behind it. If the result is noSlot, the ID is nowhere in the unit and the rest can be crossed. If the result is at or after slot, it is the first one ahead, and the walk has found its record. If it is before slot, a later copy may or may not follow, and the index cannot tell. In that case walkTo has to try the smaller level, and finally the record itself.

That undecided answer would come back on every later step in the same unit, and each one would cost a hash look-up. I remember the unit per level in a small local array, so the question is asked once. If the memory fills up during a walk and slots are handed out again from 0, a remembered number may refer to a different unit. That is harmless, since the only effect is that a possible shortcut is not tried.

As a first example, take one walk of 10,000 records in slots 0 to 9,999, each with a sector count of 10,000. The wanted ID has a copy marked bad at slot 100 and a good one at slot 5,000. After the bad copy the walk resumes at slot 101 with 101 records counted. Today 101 is a multiple of neither 64 nor 4,096, so the walk takes 27 single records to slot 128, then 62 blocks to slot 4,096, and only there does it use a group.

With the new condition, group 0 has a linked stretch of 4,096, and the walk needs 3,995. The group's reach is 4,095 + 65,537 - 10,000 = 59,632, which is below 65,536 - 101 + 101 = 65,536. There is no unmarked copy in the group, so the walk moves directly to slot 4,096 with 4,096 records counted. Group 1 then yields slot 5,000. The result is the same record, reached by two group look-ups.

As a second example, a track of 100 records with a sector count of 100 takes slots 0 to 99, and the long walk starts at slot 100. Today group 0 holds 4,095 links and fails the equality test. With the new meaning the stretch is 3,996 long, exactly the 4,096 - 100 slots that remain. Slot 99 contributes a reach of 65,536, which is below the 65,636 that a walk at slot 100 with nothing counted compares against, so the short track does not block the crossing. If the short track also holds the wanted ID, the group's answer lies behind the walk, and the walk uses blocks as it does now.

The stretch has to be maintained where links are made. A link at the slot just before the present stretch lengthens it, and links made earlier further back may then join it, so the stretch continues backwards while each record's next is the slot after. Every record is added at most once per level, so the total work stays proportional to the number of links. Scanning the links in walkTo instead would bring back the per-record cost that the units are there to avoid.

There is one trap in this. emptySlots clears the units and sets count_ to 0, but the records themselves probably keep their old contents until their slots are taken again. Reading back from the end of a unit that is still filling could then pick up stale links. I therefore lengthen the stretch only when the new link is exactly the one before it. The stretch starts at the unit's last slot, and slots are taken in ascending order, so at that moment every record read has already been written.

The unit arithmetic now appears in several places, so I give the size and the end of a unit small helpers and use the size helper in emptySlots and indexSlot as well. The comments on Unit and on find speak of whole units, and they need to describe the rest of a unit too. I keep the signature of firstInUnit and handle the slot behind the walk in walkTo, because that member is declared in the header.

Tests should compare results, since the number of steps cannot be observed from outside. Useful cases are a bad copy in the middle of a group with a good one in the same block, in a later block and in a later group. A long walk behind a short track that shares its IDs should be covered too, as should a walk whose count ends it inside the unit it entered in the middle. Each should agree with a plain record-by-record walk, and a repeated search should read nothing more from the input than it does now. One more case should fill the memory past its capacity and search again, because that is where stale links would do damage.

@@ -34,6 +34,16 @@
   return hashOf(position >> 8, bits - 4) << 4 | (position >> 4 & 15);
 }
 
+// How many slots a unit of `level` groups.
+constexpr std::uint32_t unitSize(std::int32_t level) {
+  return 1u << unitBits[level];
+}
+
+// The slot after the last of the unit of `level` that `slot` lies in.
+constexpr std::uint32_t unitEnd(std::int32_t level, std::uint32_t slot) {
+  return ((slot >> unitBits[level]) + 1) << unitBits[level];
+}
+
 // The bit of `id` in a unit's set of IDs.
 std::uint64_t idBit(std::uint32_t id) {
   return std::uint64_t{1} << hashOf(id, 6);
@@ -56,13 +66,17 @@
     bool markedBad() const { return (place & markedBit) != 0; }
   };
 
-  // What a unit of slots tells a walk, so that it may cross the unit in one step.
+  // What a unit of slots tells a walk, so that it may cross the unit in one step, or what is
+  // left of it when the walk stands in its middle.
   struct Unit {
     // The largest slot + 65,537 - sector count of its records (the largest value a count of 0
-    // gives): a walk at slot k that has counted w records ends inside the unit only if
-    // reach >= 65,536 - w + k.
+    // gives): a walk at slot k, anywhere in the unit, that has counted w records and goes on in
+    // slot order ends inside the unit only if reach >= 65,536 - w + k.
     std::uint32_t reach;
-    std::uint32_t linked;     // records whose next is the slot after: all, in one stretch of a walk
+    // How many records at the unit's end, without a gap, have the slot after as their next: a
+    // walk at any of them goes through the rest of the unit in slot order. The unit's size when
+    // all have; 0 while its last record has not.
+    std::uint32_t linked;
     std::uint64_t ids;        // a bit for each ID held, one of 64 by a hash: clear, no look-up
     std::uint64_t markedIds;  // the same for IDs marked bad: clear, the first of that ID is good
   };
@@ -79,6 +93,30 @@
 
   Unit* unitsOf(std::int32_t level) { return level == 0 ? blocks : groups; }
   const Unit* unitsOf(std::int32_t level) const { return level == 0 ? blocks : groups; }
+
+  // Whether a walk at slot `slot` that has counted `counted` records goes through the rest of
+  // its unit of `level` in slot order, and on to the slot after it, without ending there.
+  bool goesThrough(std::int32_t level, std::uint32_t slot, std::int64_t counted) const {
+    const Unit& unit = unitsOf(level)[slot >> unitBits[level]];
+    return unit.linked >= unitEnd(level, slot) - slot && unit.reach < 65536 - counted + slot;
+  }
+
+  // Lengthens the linked stretch at the end of the unit of `level` that `from` lies in, now that
+  // the record at `from` has the slot after as its next. Only a link right before the stretch
+  // does so, and takes in the links made earlier before it. The slots up to `from` are all taken
+  // then: a slot not taken again since the memory was emptied may hold an old link, and is
+  // never looked at.
+  void lengthenLinked(std::int32_t level, std::uint32_t from) {
+    Unit& unit = unitsOf(level)[from >> unitBits[level]];
+    const std::uint32_t end = unitEnd(level, from);
+    if (from + 1 != end - unit.linked) {
+      return;
+    }
+    while (unit.linked < unitSize(level) &&
+           records[end - unit.linked - 1].next == end - unit.linked) {
+      ++unit.linked;
+    }
+  }
 };
 
 RecordMemory::RecordMemory() = default;
@@ -110,7 +148,7 @@
   }
   clearIndexes();
   for (std::int32_t level = 0; level < levelCount; ++level) {
-    const std::uint32_t unitsUsed = (count_ + (1u << unitBits[level]) - 1) >> unitBits[level];
+    const std::uint32_t unitsUsed = (count_ + unitSize(level) - 1) >> unitBits[level];
     std::memset(table_->unitsOf(level), 0, unitsUsed * sizeof(Table::Unit));
   }
   count_ = 0;
@@ -119,8 +157,9 @@
   }
 }
 
-// Remembered records are not read again: the walk goes along their slots, crossing whole units
-// of them where it can, and reads from the input only what it meets for the first time.
+// Remembered records are not read again: the walk goes along their slots, crossing units of
+// them, or the rest of the unit it stands in, where it can, and reads from the input only what
+// it meets for the first time.
 bool RecordMemory::find(std::int64_t start, std::uint32_t id, InputWindow& input, Found& found) {
   found = {false, 0, 0, false};
   if (!table_ && !make()) {
@@ -149,25 +188,31 @@
   // In locals, which the compiler keeps in registers through the loop.
   std::uint32_t slot = at.slot;
   std::int64_t counted = at.counted;
+  // The unit of each level last found to hold its first such record behind the walk: its index
+  // cannot tell whether another lies ahead, and is not asked again. Should the slots be emptied
+  // on the way, a number kept here may name another unit, which is then only not crossed.
+  std::uint32_t undecided[levelCount] = {noSlot, noSlot};
   while (slot != noSlot) {
-    // Whole units from here on, the largest that starts here first: all linked, so the walk
-    // goes through every record of the unit in slot order, and none of them ends it.
+    // The rest of the unit from here on, the largest unit first, and all of it when the walk
+    // stands at its start: linked to its end, so the walk goes through every record left in
+    // slot order, and none of them ends it.
     for (std::int32_t level = levelCount - 1; level >= 0; --level) {
-      const std::uint32_t size = 1u << unitBits[level];
-      if (slot % size != 0 || slot + size > count_) {
+      const std::uint32_t unit = slot >> unitBits[level];
+      if (unit == undecided[level] || !table_->goesThrough(level, slot, counted)) {
         continue;
       }
-      const Table::Unit& unit = table_->unitsOf(level)[slot >> unitBits[level]];
-      if (unit.linked != size || unit.reach >= 65536 - counted + slot) {
+      const std::uint32_t first = firstInUnit(level, unit, id, unmarkedOnly);
+      if (first != noSlot && first < slot) {
+        undecided[level] = unit;
         continue;
       }
-      const std::uint32_t first = firstInUnit(level, slot >> unitBits[level], id, unmarkedOnly);
       if (first != noSlot) {
         at = {first, counted + (first - slot)};
         return first;
       }
-      slot += size;
-      counted += size;
+      const std::uint32_t end = unitEnd(level, slot);
+      counted += end - slot;
+      slot = end;
       level = levelCount;  // from the largest unit again
     }
     const Table::Record& record = table_->records[slot];
@@ -249,7 +294,7 @@
   for (std::int32_t level = 0; level < levelCount; ++level) {
     // A record with the ID of the slot before it in the same unit is not its unit's first.
     const bool sameAsBefore =
-        slot % (1u << unitBits[level]) != 0 && table_->records[slot - 1].id == record.id;
+        slot % unitSize(level) != 0 && table_->records[slot - 1].id == record.id;
     if (!sameAsBefore) {
       noteInUnit(table_->byUnitId[level], level, slot);
     }
@@ -345,7 +390,7 @@
   record.next = to;
   if (to == from + 1) {
     for (std::int32_t level = 0; level < levelCount; ++level) {
-      ++table_->unitsOf(level)[from >> unitBits[level]].linked;
+      table_->lengthenLinked(level, from);
     }
   }
 }
